When the walk takes the current object out of its parent's cached children, puts another in its place, or hands its children over to the parent, it first copies all the parent's held children into a separate list. On wide parents one small change costs a full copy, and if room for the list is refused the change is silently lost. Make these changes directly on the held children of the deepest path object that has any. The order of the walk must stay the same, and emptied child lists should no longer be hoarded for reuse.

The walk keeps the children listed by the library's own traversals as runs in one vector, `held`, with one `Level` per path entry giving the run's start and count. That is cheap for entering and leaving objects. The cost comes when the walk has to change a parent's children, because `childListAt` then turns the whole run into a `zuObjectList` before anything can be touched.

Three operations go through that conversion: `leaveCurrent(false)`, `leaveCurrentMovingChildren` and `replaceCurrent`. The pass that collapses hierarchies uses all three of them, so this is normal work for the iterator and not a rare corner. The first change under a parent with many held children pays for a reference and an append per child, and then for taking the run out of `held`, just to drop or swap one entry.

Take a parent whose run is A, B, C, with `first` 0 and `count` 3, and let B be the current object at index 1. Under the present lines, `leaveCurrent(false)` makes a list, reserves room for three, appends A, B and C, calls `dropRun`, stores the list in `_cachedChildList`, and only then removes index 1. `_resumeAt` becomes 2. The useful outcome is just A, C.

There is a correctness side as well. If `setCapacity` is refused, `childListAt` answers null and leaves the run as it is. In the example above, `leaveCurrent` then skips the removal, so B is still at index 1 while `_resumeAt` points at that very place. `replaceCurrent` is worse: with a null `siblings` it computes `at` as -1, changes nothing in the parent, and still answers true if the new object can be appended, or if the request was only to remove the old one.

None of this needs a list. Once the current object has been taken off the path, its parent is the last path object, and its run, if it has one, is normally the last one in `held`. The end of a vector can shrink or grow without disturbing any other run, and overwriting one slot never moves anything. So I change the run itself. In the example, `held` goes from A, B, C to A, C, the run's count goes from 3 to 2, and `_resumeAt` is still 2.

The same example carried on through `leaveCurrentMovingChildren` with moved children X and Y ends with `held` as A, C, X, Y and a count of 4. The present lines reach the same four children in the same order, but in a separate list. The checks that decide whether the cached children can be trusted at all stay in front of this, and so does the fallback of listing the children again.

The run bookkeeping is currently spread over `WalkState`, `keepChildLists` and `holdOwnChildren`, each of which reads `levels` and `held` directly. With changes happening inside runs, that would be one more set of places that must agree on offsets. I therefore gather it in one structure, `ChildRuns`, in the file's own `iterate_walk` namespace, and let `WalkState` hold one next to the table of met objects. The header only forward-declares `WalkState`, so this stays inside the file.

One invariant keeps the top check simple: the last entry of `runs` always has a run. `trim` restores it after a run is dropped or the levels are cut back. A level is then on top exactly when it is the last index of `runs`. Comparing the run's end with `held.size()` would look natural but would be wrong, because an empty run above it starts at that same position and would be overlapped as soon as the lower run grew.

I keep the conversion in `childListAt` for a run that lies below another one. A caller can give the iterator another path through `setCurrentPath`, so a parent with deeper runs above it is probably possible, if unusual. I considered shifting the later runs for every removal and append too, but treating `held` strictly as a stack for growing and shrinking is easier to reason about. In that remaining case the refusal of room still behaves as it does today. Replacing a child needs no such restriction, because it only writes one slot.

The edits live as members of `WalkState`, taking the iterator as a parameter, because new members of `zuIterateObject` would need the header. As a nested class it may use the private `childAt`, `childCountAt` and `childListAt`. Each operation picks between the run and the level's own list, so the callers no longer care which one a level has. Levels filled by an item's answer still have a list, and those lists are edited as before.

The spare lists lose their reason to exist. They are kept so that the next conversion need not create a list, at the price of holding up to 64 emptied lists for the life of the iterator. With conversions becoming the exception, `kSpareListLimit` and the loop in `keepChildLists` that fills `spareLists` only cost time and memory, so both go and dropped lists are simply released.

A few edge cases need care. Removing the only child leaves a run with count 0, which must still count as a run, so that moved children can be appended to it; `kNoRun` is -1 and keeps the two apart. A path entry may be null, and then comparing it with a child out of range succeeds, so `set` and `removeFromTop` check the index themselves. `replaceCurrent` keeps its search order: the recorded index first, then the first match among the children.

For a caller that gets its room today, the objects and their order do not change, nor do the results of `replaceCurrent`. What can be noticed is that a change to the topmost run no longer depends on creating a list, so it takes effect where it used to be lost, and that the entry in `_cachedChildList` stays null after such a change instead of receiving a list. I still have to check that no other code reads that entry through its field handle and expects a list there.

Tests should pin the walk order after each operation on a parent with at least three held children: removing the middle one, replacing it, and moving two children up. A parent whose only child is left with moved children covers the empty run. It is also worth following each change with a descent into a later sibling and a return, since a wrong count or start would show up there, and running the same sequence with a traversal item that is not one of the library's own, so that the list branch is covered too.

@@ -8,11 +8,6 @@
 namespace Qel::Opt {
 
 using namespace Qel::Core;
-
-namespace {
-// Child lists kept for reuse at most (the walk's depth rarely passes it).
-constexpr size_t kSpareListLimit = 64;
-} // namespace
 
 // What a walk holds has names of this file's own, not file-local ones:
 // zuIterateObject::WalkState, a class the header declares, keeps it.
@@ -66,37 +61,130 @@
         nullMet = false;
     }
 };
+
+// The children of path objects listed by the library's own traversals, in
+// one stack: a run of `held` for each such object, in the path's order.
+// Only the run on top grows or shrinks in place.
+struct ChildRuns {
+    static constexpr int kNoRun = -1;
+    struct Run {
+        int first = 0;
+        int count = kNoRun;
+    };
+    std::vector<Run> runs; // by level; the last entry always has a run
+    std::vector<zuSmartPointer<zuObject>> held;
+
+    const Run* runAt(int level) const
+    {
+        return level >= 0 && size_t(level) < runs.size() && runs[size_t(level)].count != kNoRun
+                   ? &runs[size_t(level)]
+                   : nullptr;
+    }
+    bool isTop(int level) const { return level >= 0 && size_t(level) + 1 == runs.size(); }
+    // Null out of range, or for a level without a run.
+    zuObject* get(int level, int index) const
+    {
+        const Run* run = runAt(level);
+        return run && index >= 0 && index < run->count ? held[size_t(run->first + index)].get() : nullptr;
+    }
+
+    // Makes what `held` has from `first` on the run of `level`, on top.
+    void push(int level, size_t first)
+    {
+        runs.resize(size_t(level) + 1);
+        runs.back() = {int(first), int(held.size() - first)};
+    }
+    // Drops the runs of the levels from `count` on.
+    void truncate(int count)
+    {
+        if (size_t(count) >= runs.size()) return;
+        size_t i = size_t(count);
+        while (runs[i].count == kNoRun) ++i;
+        held.resize(size_t(runs[i].first));
+        runs.resize(size_t(count));
+        trim();
+    }
+    // Takes the run of `level`, if any, out of `held`; later runs move down.
+    void drop(int level)
+    {
+        if (!runAt(level)) return;
+        Run& run = runs[size_t(level)];
+        held.erase(held.begin() + run.first, held.begin() + run.first + run.count);
+        for (size_t i = size_t(level) + 1; i < runs.size(); ++i)
+            if (runs[i].count != kNoRun) runs[i].first -= run.count;
+        run = Run();
+        trim();
+    }
+    void trim()
+    {
+        while (!runs.empty() && runs.back().count == kNoRun) runs.pop_back();
+    }
+
+    // Edits in place; an index out of range is ignored.
+    void set(int level, int index, zuObject* child)
+    {
+        const Run* run = runAt(level);
+        if (run && index >= 0 && index < run->count) held[size_t(run->first + index)] = child;
+    }
+    void removeFromTop(int index)
+    {
+        Run& top = runs.back();
+        if (index < 0 || index >= top.count) return;
+        held.erase(held.begin() + top.first + index);
+        --top.count;
+    }
+    void appendToTop(zuObject* child)
+    {
+        held.emplace_back(child);
+        ++runs.back().count;
+    }
+};
 } // namespace iterate_walk
 
 // Where the children of each path object are: for an object listed by the
-// library's own traversal, a run of `held` (the runs follow the path's
-// order), its entry in `_cachedChildList` null; otherwise that entry.
+// library's own traversal, a run of `children`, its entry in
+// `_cachedChildList` null; otherwise that entry.
 struct zuIterateObject::WalkState {
-    static constexpr int kInList = -1;
-    struct Level {
-        int first = 0;
-        int count = kInList;
-    };
     iterate_walk::MetObjects met;
-    std::vector<Level> levels; // one per entry of _cachedChildList
-    std::vector<zuSmartPointer<zuObject>> held;
-    // Child lists no one else holds, left by objects the walk is done with.
-    std::vector<zuSmartPointer<zuObjectList>> spareLists;
-
-    const Level* heldLevel(int level) const
-    {
-        return level >= 0 && size_t(level) < levels.size() && levels[size_t(level)].count != kInList
-                   ? &levels[size_t(level)]
-                   : nullptr;
-    }
-    // Takes the run of `level` out of `held`; later runs move down.
-    void dropRun(int level)
-    {
-        Level& l = levels[size_t(level)];
-        held.erase(held.begin() + l.first, held.begin() + l.first + l.count);
-        for (size_t i = size_t(level) + 1; i < levels.size(); ++i)
-            if (levels[i].count != kInList) levels[i].first -= l.count;
-        l = Level();
+    iterate_walk::ChildRuns children;
+
+    // The index of `child` at `level`: `expected` when it stands there, else
+    // its first place; -1 when it is not there.
+    static int indexOfChild(const zuIterateObject& walk, int level, const zuObject* child, int expected)
+    {
+        if (walk.childAt(level, expected) == child) return expected;
+        for (int i = 0, count = walk.childCountAt(level); i < count; ++i)
+            if (walk.childAt(level, i) == child) return i;
+        return -1;
+    }
+
+    // Edits of the cached children at `level`: in the run where it can be
+    // edited in place, otherwise in the level's list.
+    void setChild(zuIterateObject& walk, int level, int index, zuObject* child)
+    {
+        if (children.runAt(level))
+            children.set(level, index, child);
+        else if (zuObjectList* list = walk.childListAt(level))
+            list->set(index, child);
+    }
+    void removeChild(zuIterateObject& walk, int level, int index)
+    {
+        if (children.isTop(level))
+            children.removeFromTop(index);
+        else if (zuObjectList* list = walk.childListAt(level))
+            list->remove(index);
+    }
+    void appendChildren(zuIterateObject& walk, int level, const zuObjectList* added)
+    {
+        const bool inPlace = children.isTop(level);
+        zuObjectList* list = inPlace ? nullptr : walk.childListAt(level);
+        if (!inPlace && !list) return;
+        for (int i = 0; i < added->getCount(); ++i) {
+            if (inPlace)
+                children.appendToTop(added->get(i));
+            else
+                list->append(added->get(i));
+        }
     }
 };
 
@@ -137,24 +225,7 @@
 void zuIterateObject::keepChildLists(int count)
 {
     if (!_cachedChildList || _cachedChildList->getCount() <= count) return;
-    if (_state) {
-        WalkState& s = *_state;
-        // The runs of the dropped entries are the last ones held.
-        for (size_t i = size_t(count); i < s.levels.size(); ++i)
-            if (s.levels[i].count != WalkState::kInList) {
-                s.held.resize(size_t(s.levels[i].first));
-                break;
-            }
-        if (s.levels.size() > size_t(count)) s.levels.resize(size_t(count));
-        // A list only the walk holds is kept for the next objects' children.
-        for (int i = _cachedChildList->getCount(); i-- > count;) {
-            zuObjectList* left = _cachedChildList->get(i);
-            if (left && left->getRefCount() == 1 && s.spareLists.size() < kSpareListLimit) {
-                s.spareLists.emplace_back(left);
-                left->removeAll();
-            }
-        }
-    }
+    if (_state) _state->children.truncate(count);
     _cachedChildList->truncate(count);
 }
 
@@ -178,27 +249,20 @@
 zuObjectList* zuIterateObject::childListAt(int level)
 {
     if (level < 0 || !_cachedChildList) return nullptr;
-    if (_state) {
-        if (const WalkState::Level* l = _state->heldLevel(level)) {
-            // To be edited: the run becomes a list of the walk's own (none
-            // for no children, as the own traversals answer).
-            WalkState& s = *_state;
-            zuSmartPointer<zuObjectList> list;
-            if (l->count > 0) {
-                if (!s.spareLists.empty()) {
-                    list = std::move(s.spareLists.back());
-                    s.spareLists.pop_back();
-                } else {
-                    list = zuAdopt(zuObjectList::_instantiate());
-                }
-                // Without room (the load's budget) the level is left as it
-                // is held, and the walk answers no list.
-                if (!list->setCapacity(l->count)) return nullptr;
-                for (int i = 0; i < l->count; ++i) list->append(s.held[size_t(l->first + i)]);
-            }
-            s.dropRun(level);
-            _cachedChildList->set(level, list);
+    if (const iterate_walk::ChildRuns::Run* run = _state ? _state->children.runAt(level) : nullptr) {
+        // A run that cannot be edited in place (others lie on it) becomes a
+        // list of the walk's own (none for no children, as the own
+        // traversals answer).
+        zuSmartPointer<zuObjectList> list;
+        if (run->count > 0) {
+            list = zuAdopt(zuObjectList::_instantiate());
+            // Without room (the load's budget) the level is left as it is
+            // held, and the walk answers no list.
+            if (!list->setCapacity(run->count)) return nullptr;
+            for (int i = 0; i < run->count; ++i) list->append(_state->children.get(level, i));
         }
+        _state->children.drop(level);
+        _cachedChildList->set(level, list);
     }
     return _cachedChildList->get(level);
 }
@@ -206,16 +270,14 @@
 int zuIterateObject::childCountAt(int level) const
 {
     if (_state)
-        if (const WalkState::Level* l = _state->heldLevel(level)) return l->count;
+        if (const iterate_walk::ChildRuns::Run* run = _state->children.runAt(level)) return run->count;
     zuObjectList* list = _cachedChildList ? _cachedChildList->get(level) : nullptr;
     return list ? list->getCount() : 0;
 }
 
 zuObject* zuIterateObject::childAt(int level, int index) const
 {
-    if (_state)
-        if (const WalkState::Level* l = _state->heldLevel(level))
-            return index >= 0 && index < l->count ? _state->held[size_t(l->first + index)].get() : nullptr;
+    if (_state && _state->children.runAt(level)) return _state->children.get(level, index);
     zuObjectList* list = _cachedChildList ? _cachedChildList->get(level) : nullptr;
     return list ? list->get(index) : nullptr;
 }
@@ -235,17 +297,16 @@
     if (level < 0 || level != _cachedChildList->getCount() - 1) {
         zuSmartPointer<zuObjectList> own;
         if (!zuListOwnTraversalChildren(itemClass, object, own, true)) return false;
-        if (s.heldLevel(level)) s.dropRun(level);
+        s.children.drop(level);
         _cachedChildList->set(level, own);
         return true;
     }
     if (!zuIsOwnTraversalItem(itemClass)) return false;
-    if (s.heldLevel(level)) s.dropRun(level);
-    s.levels.resize(size_t(level) + 1);
+    s.children.truncate(level);
     if (_cachedChildList->get(level)) _cachedChildList->set(level, nullptr);
-    const size_t first = s.held.size();
-    zuAppendOwnTraversalChildren(itemClass, object, s.held);
-    s.levels[size_t(level)] = {int(first), int(s.held.size() - first)};
+    const size_t first = s.children.held.size();
+    zuAppendOwnTraversalChildren(itemClass, object, s.children.held);
+    s.children.push(level, first);
     return true;
 }
 
@@ -268,7 +329,7 @@
     zuObject* list = nullptr;
     output->getFieldValue("_childList", list);
     const int level = getPathLength() - 1;
-    if (_state && _state->heldLevel(level)) _state->dropRun(level);
+    if (_state) _state->children.drop(level);
     _cachedChildList->set(level, zuObjectList::dynamicCast(list));
     return kSuccess;
 }
@@ -313,9 +374,8 @@
     removeLastObject();
     if (listChildrenAgain) {
         updateChildList();
-    } else if (zuObjectList* siblings = getChildList(getCurrent());
-               siblings && siblings->get(index) == left) {
-        siblings->remove(index);
+    } else if (childAt(n - 2, index) == left) {
+        state().removeChild(*this, n - 2, index);
     }
     _resumeAt = index + 1;
 }
@@ -338,8 +398,7 @@
         return;
     }
     leaveCurrent(false);
-    if (zuObjectList* siblings = childListAt(n - 2))
-        for (int i = 0; i < movedCount; ++i) siblings->append(moved->get(i));
+    if (movedCount > 0) state().appendChildren(*this, n - 2, moved);
 }
 
 zuObject* zuIterateObject::getNext()
@@ -417,13 +476,13 @@
     zuSmartPointer<zuObject> old = _currentPath->getLast();
     int index = _currentIndices->get(n - 1);
     removeLastObject();
-    zuObjectList* siblings = getChildList(getCurrent());
-    int at = siblings ? (siblings->get(index) == old ? index : siblings->find(old)) : -1;
+    const int parentLevel = n - 2;
+    const int at = WalkState::indexOfChild(*this, parentLevel, old, index);
     if (newObject) {
-        if (at >= 0) siblings->set(at, newObject);
+        if (at >= 0) state().setChild(*this, parentLevel, at, newObject);
         if (appendNewObject(newObject, index) != kSuccess) return false;
     } else if (at >= 0) {
-        siblings->remove(at);
+        state().removeChild(*this, parentLevel, at);
     }
     return true;
 }
